The sentences that tell a user what went wrong with a project's files are incomplete. When an opening leaves something out, only the first problem is named, as "line 0" if it concerns a whole file. When a save replaces several files that were not read, only the last one is named, and the problems found by the opening are no longer mentioned. A file removed during loading is called changed. If the project's folder can't be entered for the headers, nothing is explained. Please make these texts name the files concerned and the real cause, so that users know what to repair.

The document collects everything needed for a good explanation and then drops most of it when it builds the sentence. The texts come from four places: KeepWhatIsLeftOut, KeepUnread, the retry loop in LoadOneState, and GenerateIds. I treat them as one job, because each of them either names too few files or gives no cause or a wrong one, and the user then has nothing to act on.

KeepWhatIsLeftOut takes findings.All().front() and formats its file, line and text. A Finding uses line 0 for a whole file and an empty file when it isn't about a file at all. The present format ignores both conventions. A finding about the whole of strings.xml reads "first in strings.xml, line 0: ...", and one without a file reads "first in , line 0: ...". Neither is a place that somebody can open.

The larger gap is that the other findings are never mentioned. Suppose an opening has three findings: p.res.xml at line 7 with the text "the file is missing", p.res.xml at line 9, and strings.xml as a whole. Today the sentence ends with "first in p.res.xml, line 7: the file is missing." The user repairs that file and learns nothing about strings.xml. With the new lines the same input ends with "first in p.res.xml, line 7: the file is missing; also in strings.xml."

I name further files and not further findings. One broken list can yield dozens of findings, and a sentence that repeats them all would be unreadable, whereas the set of damaged files is normally short. For each further file I give the place of its first finding, because that is where a repair starts. I considered a count per file, but LoadFindings stops keeping findings after the first hundred, so such a count could be wrong. A place is always correct.

The list of further places is limited to five, after which it says "other files" without a number, for the same reason. FileName is enough to recognise a file in most projects, but two files in different folders can share a name. The second of them is therefore shown with its whole path, otherwise the sentence would seem to repeat itself. Findings without a file are skipped in this list, since there is no place to give for them.

For a single finding with a file and a line, the sentence must stay exactly as it is. The new helper produces "first in", the file name, the line and the text in the same form, and the caller still puts a comma and a space before it and a full stop after it. The two counters at the beginning of the sentence are untouched.

KeepUnread has a different defect. It calls keepOnSave.Require once for each unread file, and Require assigns its reason, so every call discards the previous one. With /p/a.xml and /p/b.xml both present and unread, the reason that remains is "/p/b.xml was not read when the project was opened." The file a.xml is replaced too, and the user isn't told. Collecting the paths first and calling Require once gives "/p/a.xml, /p/b.xml were not read when the project was opened."

The same assignment also wipes out the reason that KeepWhatIsLeftOut set when the project was opened. KeepOnSave has no function that returns its reason, and I don't want to widen that class for this. The findings of the load are still in the model, however, so KeepUnread can build a second sentence from them, or from the remembered comment if there are no findings. It does so only while IsRequired is true, because findings outlive a successful save and would otherwise be reported after they have stopped mattering. If a load counted losses but recorded neither a finding nor a comment, there is no place to name, and the sentence about the unread files stands alone as today.

In LoadOneState the loop joins stamps.Since().files and calls all of them changed. FileStamps::Changes also has vanished, the subset that no longer exists, and the loop ignores it. If another program deletes /p/strings.xml during a pass, the output says that it changed the file, and the user looks for a change in a file that is gone. The new text is "Another program removed /p/strings.xml while it was read; the project is read again". When both things happen, the two parts are joined with "and".

The decisions in that loop must not move. Whether a pass is accepted, retried or given up depends on the journal, on whether the load succeeded, on the number of passes and on whether the list of changed files is empty, and vanished files are part of that list. I keep exactly this test under the name isSame and build the text separately. The two messages need different verb forms, "changed" and "keeps changing", so the helper takes the verbs as arguments. For files that were only changed, both messages come out word for word as before.

GenerateIds returns CANNOT_WRITE without a word when SetCurrentFolder fails. The caller can then show that generating the headers failed, but the output has no reason for it. SetCurrentFolder leaves the reason in errno, so I copy errno at once, before any string work can overwrite it, and pass the system's message to ExplainFailure. I choose ExplainFailure and not Explain because work was not done and no error line in the report says so. This also raises FailureCount, so the exit status of the command line becomes 1. That is a visible difference, and the right one for headers that were not written.

All helpers fit in the anonymous namespace, because they need only findings, stamps and strings, and no private member of the document. That leaves the class and its callers alone: the writer still calls KeepUnread with its list of paths, and GenerateIds(nullptr) returns before the folder is touched. I build the texts with the overload of arg that takes several strings at once where a path is followed by another value, so a path that contains a percent sign and a digit can't disturb the next placeholder.

Tests should pin the unchanged sentence for one finding with a line, then a finding with line 0, one without a file, two files with the same name in different folders, and seven damaged files, which must end in "other files". For KeepUnread, two unread files after an incomplete opening should give both paths and the first problem of the opening. For the loop, a file that is deleted during a pass should be reported as removed. For GenerateIds, a project folder that doesn't exist should give CANNOT_WRITE together with one explained failure.

@@ -19,12 +19,88 @@
 #include "ProjectSave.h"
 #include "StringFile.h"
 
+#include <cerrno>
+#include <system_error>
 #include <utility>
 
 namespace
 {
 
 constexpr int OLDEST_VERSION = 20;
+
+// The most places that PlacesOf names after the first one.
+constexpr qsizetype MOST_OTHER_PLACES = 5;
+
+// Returns "FILE, line 12", or "FILE" for a finding about a whole file. `file` is the name to show.
+QString PlaceOf(const Finding &finding, const QString &file)
+{
+    if (finding.line <= 0)
+        return file;
+    return QStringLiteral("%1, line %2").arg(file, QString::number(finding.line));
+}
+
+// Names the first finding with its text, and then the first place in each further file:
+// "first in a.xml, line 3: what is wrong; also in b.xml, line 12; c.xml". Empty without findings.
+QString PlacesOf(const std::vector<Finding> &findings)
+{
+    if (findings.empty())
+        return {};
+    const Finding &first = findings.front();
+    const QString firstName = FileName(first.file);
+    QString places = first.file.isEmpty() ? QStringLiteral("first")
+                                          : QStringLiteral("first in %1").arg(PlaceOf(first, firstName));
+    places += QStringLiteral(": ") + first.text;
+
+    QStringList files{first.file};
+    QStringList names{firstName};
+    QStringList others;
+    for (const Finding &finding : findings) {
+        if (finding.file.isEmpty() || files.contains(finding.file))
+            continue;
+        // No number here: the findings of a load are limited, so there may be more files than they name.
+        if (others.size() == MOST_OTHER_PLACES) {
+            others.append(QStringLiteral("other files"));
+            break;
+        }
+        // Files in different folders can have the same name; the later one is shown with its path.
+        const QString name = FileName(finding.file);
+        others.append(PlaceOf(finding, names.contains(name) ? finding.file : name));
+        files.append(finding.file);
+        names.append(name);
+    }
+    if (!others.isEmpty())
+        places += QStringLiteral("; also in ") + others.join(QStringLiteral("; "));
+    return places;
+}
+
+// Returns what the last load found, as one sentence: its findings, or else the comment that a save
+// would lose. Empty when there is neither.
+QString ProblemsOfLoad(const LoadFindings &findings)
+{
+    if (const QString places = PlacesOf(findings.All()); !places.isEmpty())
+        return QStringLiteral("Opening the project found problems, %1.").arg(places);
+    if (const std::optional<Finding> &comment = findings.Comment())
+        return FindingText(*comment) + u'.';
+    return {};
+}
+
+// Says what another program did to the files, with the verbs in the form that the sentence needs:
+// "changed A, B and removed C".
+QString DoneToFiles(const FileStamps::Changes &changes, const QString &changed, const QString &removed)
+{
+    // `files` has the vanished files too.
+    QStringList remaining;
+    for (const QString &file : changes.files) {
+        if (!changes.vanished.contains(file))
+            remaining.append(file);
+    }
+    QStringList parts;
+    if (!remaining.isEmpty())
+        parts.append(QStringLiteral("%1 %2").arg(changed, remaining.join(QStringLiteral(", "))));
+    if (!changes.vanished.isEmpty())
+        parts.append(QStringLiteral("%1 %2").arg(removed, changes.vanished.join(QStringLiteral(", "))));
+    return parts.join(QStringLiteral(" and "));
+}
 
 } // namespace
 
@@ -141,24 +217,26 @@
         }
         // While a save is between its renames, its journal exists.
         const bool isAtRest = !HasJournal(env, m_strPathName) || RecoverProjectFiles(env, m_strPathName);
-        const QString changed = stamps.Since().files.join(QStringLiteral(", "));
-        if (isAtRest && isLoaded && changed.isEmpty())
+        const FileStamps::Changes changes = stamps.Since();
+        const bool isSame = changes.files.isEmpty(); // no file was changed or removed
+        if (isAtRest && isLoaded && isSame)
             return;
         // A failed load with no changed file, or a journal that can't be recovered, is a real
         // failure and isn't retried. A changed file is retried, even after a failed load, since
         // the change may have caused the failure.
-        if (!isAtRest || changed.isEmpty())
+        if (!isAtRest || isSame)
             throw ArchiveException{CAUSE_BAD_DOCUMENT};
         // With MOST_LOADS at 5, the fifth pass that still sees changes gives up with an
         // explanation.
         if (loads == MOST_LOADS) {
-            env.ExplainFailure(QStringLiteral("another program keeps changing %1 while the project is read; try again "
-                                              "when that program has finished")
-                                   .arg(changed));
+            env.ExplainFailure(
+                QStringLiteral("another program keeps %1 while the project is read; try again "
+                               "when that program has finished")
+                    .arg(DoneToFiles(changes, QStringLiteral("changing"), QStringLiteral("removing"))));
             throw ArchiveException{CAUSE_BAD_DOCUMENT};
         }
-        env.Explain(
-            QStringLiteral("Another program changed %1 while it was read; the project is read again").arg(changed));
+        env.Explain(QStringLiteral("Another program %1 while it was read; the project is read again")
+                        .arg(DoneToFiles(changes, QStringLiteral("changed"), QStringLiteral("removed"))));
         // Each retry starts from an empty tree and zero counts, so errors of the earlier pass
         // aren't counted twice.
         EmptyTree();
@@ -229,20 +307,31 @@
                       .arg(FileName(m_strPathName))
                       .arg(env.ErrorCount)
                       .arg(env.DroppedCount);
-    if (!findings.All().empty()) {
-        const Finding &first = findings.All().front();
-        why += QStringLiteral(", first in %1, line %2: %3").arg(FileName(first.file)).arg(first.line).arg(first.text);
-    }
+    if (const QString places = PlacesOf(findings.All()); !places.isEmpty())
+        why += QStringLiteral(", ") + places;
     keepOnSave.Require(why + u'.');
 }
 
 void CResDoc::KeepUnread(const QStringList &paths)
 {
+    QStringList unread;
     for (const QString &path : paths) {
         // Only files that exist and that the load didn't stamp require copies.
-        if (!stamps.Have(path) && PathExists(path))
-            keepOnSave.Require(QStringLiteral("%1 was not read when the project was opened.").arg(path));
-    }
+        if (!stamps.Have(path) && PathExists(path) && !unread.contains(path))
+            unread.append(path);
+    }
+    if (unread.isEmpty())
+        return;
+    QString why = (unread.size() == 1 ? QStringLiteral("%1 was not read when the project was opened.")
+                                      : QStringLiteral("%1 were not read when the project was opened."))
+                      .arg(unread.join(QStringLiteral(", ")));
+    // Require replaces the reason that the load gave, so what the load found is told again here.
+    // Once a save has kept the copies, nothing is required any more and the findings don't matter.
+    if (keepOnSave.IsRequired()) {
+        if (const QString problems = ProblemsOfLoad(findings); !problems.isEmpty())
+            why += QStringLiteral(" ") + problems;
+    }
+    keepOnSave.Require(why);
 }
 
 bool CResDoc::KeepReplaced(const QStringList &files)
@@ -350,8 +439,14 @@
     const QString folder = DirectoryOf(*path);
     // The header path from the settings is relative to the current folder, so it must be the
     // project's folder.
-    if (!SetCurrentFolder(folder))
+    if (!SetCurrentFolder(folder)) {
+        const int error = errno; // before anything else can change it
+        const QString reason = QString::fromStdString(std::generic_category().message(error));
+        env.ExplainFailure(
+            QStringLiteral("the headers are not written because the project's folder %1 can't be entered: %2")
+                .arg(folder, reason));
         return CANNOT_WRITE;
+    }
     // Missing layouts would change the numbers, so the IDs are numbered but no headers are
     // written.
     if (const QStringList missing = MissingLayouts(*this); !missing.isEmpty()) {
